ClipGettersMapTheHostsTexts checks the clip's labels, premultiplication, field order, pixel order, connection and frame ranges in one body, so an unexpected exception from an early getter hides all later checks. Some checks are also weak: the label and short label carry the same text, and the empty long label is read into a string that is already empty. The clip's depth and component getters, mapped and unmapped, have no cases here. Please give each group its own test, sharpen the label, premultiplication and continuous-samples checks, and cover depth and components, including None on connected and unconnected clips.

ClipGettersMapTheHostsTexts is one long body that goes through almost every getter of OFX::Clip. It starts with getLabels, moves on to getPreMultiplication, then getFieldOrder, getPixelOrder, the connection flag, the sampling flag and the two frame ranges. All of these share one reference p to the host clip's properties, and each section rewrites some of them.

The first problem with that shape is how it fails. An EXPECT that fails lets the body continue, but an exception that nobody expects ends the test. If getLabels throws because of some regression, the premultiplication, field order, pixel order and frame range checks never run, and the report names only one broad test. With one test per group, a throw costs only the checks of its own group.

The second problem is that the label checks accept wrong code. The host's label and short label are both "Source", so a getter that swaps those two outputs passes. The long label is removed and then expected to be "", but longLabel is a fresh std::string that is empty before the call. A getter that never writes to longLabel therefore also passes.

I fix this by defining three different texts: "Main", "Mn" and "Main input". Take a getter that swaps label and short label. Under the present lines it returns "Source" and "Source", and both checks hold. Under the new lines it returns "Mn" where "Main" is expected, and the test fails. This is the same idea as giving every field its own value in a record under test.

Next I remove the short label while the string still holds "Mn" from the call before. The expected result is "", so the getter now has to clear the output and cannot merely leave it alone. The label "Main" and the long label "Main input" are checked again in the same step, which shows that one missing label does not disturb the other two.

The clip's header also says that the label itself is required and that its absence throws. A missing property raises PropertyUnknownToHost under the layer's property rule, so I remove "OfxPropLabel" last and expect that type. It goes last because nothing useful can be read from the labels after it.

Premultiplication has one known text in the present body, the unpremultiplied one, and one unknown text. I put all three known values into a small table and require that none of them writes an error line. For the opaque value I take the text from mapPreMultiplicationToString. Opaque is also the fallback for an unknown text, so the value alone cannot tell a recognised opaque text from an unrecognised one; the absence of an error line can. For the unknown text I keep the exact line check and add that it is the only error.

That makes counting error lines a need in several tests. The field order loop already does it inline, with a prefix test on "ERROR : ". I move the count into a helper beside hasLine and move its explanation along with it. The alternative is to repeat the loop in each new test, but then the prefix would be written out in many places. The field order checks keep their expectation of one error or none, depending on whether the case has a line.

The depth and component getters are the real gap. The clip offers a mapped and an unmapped form of each, and the likely mistake is to read one property where the other is meant. In every pass I therefore give the property under test the interesting text and its counterpart None, and then exchange the two. If getUnmappedPixelDepth reads the mapped property, then for "OfxBitDepthFloat" it gives eBitDepthNone instead of eBitDepthFloat and the case fails.

The depth table holds the three plain depths, their three BGR forms and one invented name. According to the enumeration's own comments, the two maps behind depth and components never fail, and any other text becomes the custom value. So "OfxBitDepthDoubled" must give eBitDepthCustom, and "OfxImageComponentYUVA" must give ePixelComponentCustom. Neither should write an error line, because the header reserves that report for None.

None has its own test. The header states that a None result on a connected clip writes an error line naming the clip. I set all four properties to None, call the four getters in turn and check the running count after each one. With the clip connected, the count goes 1, 2, 3, 4. With the clip unconnected, it stays at 0. A running count shows which getter is silent or speaks twice, which a single total at the end does not.

I do not fix the wording of those None lines. The header promises only that they name the clip, so the test looks for "Source" in each of them and leaves the rest open. An exact text would be an assumption of mine. The unmapped property names, "OfxImageClipPropUnmappedPixelDepth" and "OfxImageClipPropUnmappedComponents", are those of the published OpenFX API, which the layer probably reads unchanged.

The connection test keeps its values and gains a short ending. Today hasContinuousSamples is only seen to be true, so a getter that always answers true passes. After the clip is disconnected, I check that the sampling flag is still true, because it is a separate property, and then set it to 0 and expect false.

The split needs little besides this. Each new test takes its own reference to hostSource.props(), and the fixture builds a fresh host and clip for each one, so no section inherits properties from the section before it. The premultiplication trace loses its inner scope, because its comment about later loops is no longer true once those loops live in other tests. The one visible effect is that the old test name disappears, so anyone who filters on it has to use the new names.

@@ -52,6 +52,15 @@
   OFX::Clip* source;
   ofxtest::HostClip& hostSource;
 };
+
+// Counts every error line of a trace, whatever it says: this catches a surplus message, which
+// looking for the expected one would miss. `rfind` from position 0 is a prefix test, and its
+// result adds 0 or 1.
+int errorLines(const TraceFile& trace) {
+  int errors = 0;
+  for (const std::string& line : trace.lines()) errors += line.rfind("ERROR : ", 0) == 0;
+  return errors;
+}
 
 // Matches whole lines, not parts of them, so the expected text must carry the "ERROR : " prefix
 // and the exact closing punctuation.
@@ -353,7 +362,7 @@
   EXPECT_THROW(plain->getOpenCLImage(), OFX::Exception::PropertyUnknownToHost);
 }
 
-TEST_F(ClipImageTest, ClipGettersMapTheHostsTexts) {
+TEST_F(ClipImageTest, ClipLabelsAreTheHostsAndOnlyTheLabelIsRequired) {
   // The clip was fetched before these changes, yet the getters are expected to see each one, so
   // they must read the host's properties at the time of the call.
   ofxtest::PropertySet& p = hostSource.props();
@@ -365,17 +374,48 @@
   EXPECT_EQ(shortLabel, "Source");
   EXPECT_EQ(longLabel, "");
 
+  // Three different texts, so that a mix-up between two labels fails.
+  p.defineString("OfxPropLabel", {"Main"});
+  p.defineString("OfxPropShortLabel", {"Mn"});
+  p.defineString("OfxPropLongLabel", {"Main input"});
+  source->getLabels(label, shortLabel, longLabel);
+  EXPECT_EQ(label, "Main");
+  EXPECT_EQ(shortLabel, "Mn");
+  EXPECT_EQ(longLabel, "Main input");
+
+  // The string still holds "Mn" here, so the getter has to clear it and not just leave it alone.
+  p.remove("OfxPropShortLabel");
+  source->getLabels(label, shortLabel, longLabel);
+  EXPECT_EQ(label, "Main");
+  EXPECT_EQ(shortLabel, "");
+  EXPECT_EQ(longLabel, "Main input");
+
+  p.remove("OfxPropLabel");
+  EXPECT_THROW(source->getLabels(label, shortLabel, longLabel), OFX::Exception::PropertyUnknownToHost);
+}
+
+TEST_F(ClipImageTest, ClipPreMultiplicationFallsBackToOpaqueWithAReport) {
+  ofxtest::PropertySet& p = hostSource.props();
+  // Opaque is also the fallback, so only the missing error line shows that its text is known.
+  for (OFX::PreMultiplicationEnum known : {OFX::eImageOpaque, OFX::eImagePreMultiplied, OFX::eImageUnPreMultiplied}) {
+    const char* text = OFX::mapPreMultiplicationToString(known);
+    ASSERT_NE(text, nullptr);
+    p.defineString("OfxImageEffectPropPreMultiplication", {text});
+    TraceFile trace;
+    EXPECT_EQ(source->getPreMultiplication(), known) << text;
+    EXPECT_EQ(errorLines(trace), 0) << text;
+  }
   p.defineString("OfxImageEffectPropPreMultiplication", {"OfxImageAlphaUnPremultiplied"});
   EXPECT_EQ(source->getPreMultiplication(), OFX::eImageUnPreMultiplied);
   p.defineString("OfxImageEffectPropPreMultiplication", {"OfxImageAlphaSomehow"});
-  {
-    // The inner scope closes this trace before the loops below open their own.
-    TraceFile trace;
-    EXPECT_EQ(source->getPreMultiplication(), OFX::eImageOpaque);
-    EXPECT_TRUE(
-        hasLine(trace, "ERROR : Unknown premultiplication type 'OfxImageAlphaSomehow' reported on clip Source!"));
-  }
-
+  TraceFile trace;
+  EXPECT_EQ(source->getPreMultiplication(), OFX::eImageOpaque);
+  EXPECT_TRUE(hasLine(trace, "ERROR : Unknown premultiplication type 'OfxImageAlphaSomehow' reported on clip Source!"));
+  EXPECT_EQ(errorLines(trace), 1);
+}
+
+TEST_F(ClipImageTest, ClipFieldOrderReportsTextsThatAreNoOrder) {
+  ofxtest::PropertySet& p = hostSource.props();
   struct FieldOrderCase {
     const char* text;
     OFX::FieldEnum order;
@@ -396,16 +436,15 @@
     p.defineString("OfxImageClipPropFieldOrder", {c.text});
     TraceFile trace;
     EXPECT_EQ(source->getFieldOrder(), c.order) << c.text;
-    int errors = 0;
-    // `rfind` from position 0 is a prefix test, and its result adds 0 or 1. Counting every error
-    // line catches a surplus message, which looking for the expected one would miss.
-    for (const std::string& line : trace.lines()) errors += line.rfind("ERROR : ", 0) == 0;
-    EXPECT_EQ(errors, c.line ? 1 : 0) << c.text;
+    EXPECT_EQ(errorLines(trace), c.line ? 1 : 0) << c.text;
     if (c.line) {
       EXPECT_TRUE(hasLine(trace, c.line)) << c.text;
     }
   }
-
+}
+
+TEST_F(ClipImageTest, ClipPixelOrderIsRGBAUnlessTheHostSaysBGRA) {
+  ofxtest::PropertySet& p = hostSource.props();
   struct OrderCase {
     const char* text;
     OFX::PixelOrderEnum order;
@@ -429,7 +468,10 @@
       reported |= line.rfind("ERROR : Failed on getting string property OfxImageEffectPropPixelOrder[0]", 0) == 0;
     EXPECT_TRUE(reported);
   }
-
+}
+
+TEST_F(ClipImageTest, ClipConnectionSamplesAndFrameRangesAreTheHosts) {
+  ofxtest::PropertySet& p = hostSource.props();
   // 2 rather than 1, to show that a value other than zero counts as connected.
   p.defineInt("OfxImageClipPropConnected", {2});
   p.defineInt("OfxImageClipPropContinuousSamples", {1});
@@ -445,6 +487,78 @@
   EXPECT_EQ(source->getUnmappedFrameRange().max, 50.5);
   p.defineInt("OfxImageClipPropConnected", {0});
   EXPECT_FALSE(source->isConnected());
+  // The sampling flag is a property of its own and does not follow the connection.
+  EXPECT_TRUE(source->hasContinuousSamples());
+  p.defineInt("OfxImageClipPropContinuousSamples", {0});
+  EXPECT_FALSE(source->hasContinuousSamples());
+}
+
+TEST_F(ClipImageTest, ClipDepthsAndComponentsComeMappedAndUnmapped) {
+  ofxtest::PropertySet& p = hostSource.props();
+  p.defineInt("OfxImageClipPropConnected", {1});
+  struct DepthCase {
+    const char* text;
+    OFX::BitDepthEnum depth;
+  };
+  // In both loops the property that is not being read holds None, so a getter that reads the wrong
+  // one of the pair fails. A text the layer does not know is custom, and no error.
+  for (const DepthCase& c : std::vector<DepthCase>{{"OfxBitDepthByte", OFX::eBitDepthByte},
+                                                   {"OfxBitDepthShort", OFX::eBitDepthShort},
+                                                   {"OfxBitDepthFloat", OFX::eBitDepthFloat},
+                                                   {"OfxBitDepthByteBGR", OFX::eBitDepthByteBGR},
+                                                   {"OfxBitDepthShortBGR", OFX::eBitDepthShortBGR},
+                                                   {"OfxBitDepthFloatBGR", OFX::eBitDepthFloatBGR},
+                                                   {"OfxBitDepthDoubled", OFX::eBitDepthCustom}}) {
+    TraceFile trace;
+    p.defineString("OfxImageEffectPropPixelDepth", {c.text});
+    p.defineString("OfxImageClipPropUnmappedPixelDepth", {"OfxBitDepthNone"});
+    EXPECT_EQ(source->getPixelDepth(), c.depth) << c.text;
+    p.defineString("OfxImageEffectPropPixelDepth", {"OfxBitDepthNone"});
+    p.defineString("OfxImageClipPropUnmappedPixelDepth", {c.text});
+    EXPECT_EQ(source->getUnmappedPixelDepth(), c.depth) << c.text;
+    EXPECT_EQ(errorLines(trace), 0) << c.text;
+  }
+
+  struct ComponentCase {
+    const char* text;
+    OFX::PixelComponentEnum components;
+  };
+  for (const ComponentCase& c : std::vector<ComponentCase>{{"OfxImageComponentRGBA", OFX::ePixelComponentRGBA},
+                                                           {"OfxImageComponentAlpha", OFX::ePixelComponentAlpha},
+                                                           {"OfxImageComponentYUVA", OFX::ePixelComponentCustom}}) {
+    TraceFile trace;
+    p.defineString("OfxImageEffectPropComponents", {c.text});
+    p.defineString("OfxImageClipPropUnmappedComponents", {"OfxImageComponentNone"});
+    EXPECT_EQ(source->getPixelComponents(), c.components) << c.text;
+    p.defineString("OfxImageEffectPropComponents", {"OfxImageComponentNone"});
+    p.defineString("OfxImageClipPropUnmappedComponents", {c.text});
+    EXPECT_EQ(source->getUnmappedPixelComponents(), c.components) << c.text;
+    EXPECT_EQ(errorLines(trace), 0) << c.text;
+  }
+}
+
+TEST_F(ClipImageTest, DepthsAndComponentsOfNoneAreReportedOnAConnectedClipOnly) {
+  ofxtest::PropertySet& p = hostSource.props();
+  p.defineString("OfxImageEffectPropPixelDepth", {"OfxBitDepthNone"});
+  p.defineString("OfxImageClipPropUnmappedPixelDepth", {"OfxBitDepthNone"});
+  p.defineString("OfxImageEffectPropComponents", {"OfxImageComponentNone"});
+  p.defineString("OfxImageClipPropUnmappedComponents", {"OfxImageComponentNone"});
+  for (int connected : {1, 0}) {
+    p.defineInt("OfxImageClipPropConnected", {connected});
+    TraceFile trace;
+    // The running count shows which getter is silent or reports twice.
+    EXPECT_EQ(source->getPixelDepth(), OFX::eBitDepthNone);
+    EXPECT_EQ(errorLines(trace), 1 * connected);
+    EXPECT_EQ(source->getUnmappedPixelDepth(), OFX::eBitDepthNone);
+    EXPECT_EQ(errorLines(trace), 2 * connected);
+    EXPECT_EQ(source->getPixelComponents(), OFX::ePixelComponentNone);
+    EXPECT_EQ(errorLines(trace), 3 * connected);
+    EXPECT_EQ(source->getUnmappedPixelComponents(), OFX::ePixelComponentNone);
+    EXPECT_EQ(errorLines(trace), 4 * connected);
+    // The wording is left open; only the clip's name has to be in it.
+    for (const std::string& line : trace.lines())
+      if (line.rfind("ERROR : ", 0) == 0) EXPECT_NE(line.find("Source"), std::string::npos) << line;
+  }
 }
 
 TEST_F(ClipImageTest, TheRegionOfDefinitionIsZeroWhenTheHostHasNone) {
